The Programming window tests mostly check a handful of hand-picked boxes and stored values. A typed entry that disturbs another field, a save that spills into another tab's program, or a failed save that leaves part of itself behind could go unnoticed. I'd like entering, copying a ring, saving, switching tabs and refused saves checked against everything the operator enters, and, where the store is involved, against the whole stored program. Saving from each tab and saving after a ring copy should be covered too. Keep the existing checks; the window's behaviour must not change.

The tests for this window follow one pattern: they do something as the operator would, then look at a few boxes or a few stored values. That catches the fault each author had in mind, but it says little about the rest of the program on display. A timing program is 43 stored values: the days, the flash flag, the start time, and five intervals for each of eight phases. A stray change to any value that is not sampled passes.

The tab switch test shows this well. It types "5" into txtStartHours and "3" into txtYellowInterval(2), clicks tab 2, and then reads back the start time and that one yellow interval. Suppose the save also wrote program 1's values into program 3. StoredProgram(1, Setting::StartTime) would still be "315" and Stored(1, 2, 4) would still be "3", so the present checks there would pass.

What I need is a way to take the whole state at once and compare it. There are two states worth taking: what the store holds for a program, and what the operator has entered in the window. I keep them apart because the interesting cases are exactly those where they differ, such as a refused save that must keep the typed values while storing none of them.

For the stored side I will add StoredLines to the fixture. It gives a program as "path name=text" lines, with Days, Flash and StartTime first and then the phases with their five intervals. The tests that look at watched.writes already compare text in this form, so a save's log can be compared directly with what is then in the store. It reads through Stored and StoredProgram, which go through the TempStore's own registry and not the one the window uses.

For the window side I will add ShownEntries, a map from control name to text. It holds the two start time boxes, the seven day boxes, the selected cycle option and the five entry rows. A map prints its keys when a comparison fails, so a failure names the control that is wrong. I considered walking every control of the form, but that would mix computed rows with entered ones. Those computed values legitimately change after an entry, so every comparison would need exceptions.

With these two, leaving a field can be checked exactly. The test takes the entries first, types, and then puts into the expected map the typed text when the case has no message, or an empty text when it has one. For an accepted "2.6" in txtYellowInterval(2), the expected map differs from the earlier one in that key alone. A validation that also emptied a neighbouring box would pass under the present lines and fail under the new ones. The write log must be empty as well, because leaving a field is not a save.

The recalculation test has a similar gap. It reads the greens and total of c.phase and the two ring totals, so a computed green shown wrongly in some other phase goes unseen as long as the ring totals are right. I will loop over the remaining phases and expect the default figures: 4, 5 and 8 for odd phases, and 7, 8 and 11 for even ones. These follow from the default lengths 4, 3, 1, 2 and 1, with no clearance counted on odd phases.

The copy test compares rows between the rings after the click, which shows that the rings are alike but not that ring 1 is what it was. If the copy ran in the wrong direction, the rows would still match each other. Taking the entries before the click and building the expected map from phases 1 to 4 settles the direction. It also covers the start time, the days and the cycle option. The emptied txtExtendedGreen(4) is a useful value here, since the expected map then holds an empty text for txtExtendedGreen(8).

That test ends by showing that nothing is stored, which leaves open whether the next Save stores the copied ring. I will add a test that gives each reachable box of ring 1 its own number, 10 times the phase plus the interval, then copies and saves. Phase 2's yellow becomes "24", so phase 6 must store "24" too. The pedestrian clearance of odd phases is hidden and cannot be typed into, so the loop passes it over and expects "0" in the store.

The ordinary Save test already compares the whole write log with its expected lines. I will compare the store with the same lines, because a write that is asked for and a value that is kept are different facts. Beside it goes a test that visits programs 1 to 12, changes each one's start hour and one red overlap, and saves it. The log must equal that program's stored lines, the other eleven programs must be unchanged, and loading the program again must show the same entries. The hours 1 to 12 are all valid and read back in the form they are typed, so the texts can be compared as they are.

I have to be careful about comparing stored lines before and after a save that succeeds. Odd phases always get a clearance of "0" on saving, and I would rather not rest a check on what the defaults put there. So successful saves are compared with the write log, and before-and-after comparisons are kept for programs that must not be touched.

The two refusals get both kinds of comparison where they add something. With an empty field the write log is already required to be empty, so only the entries need checking after the refused Save and the refused tab switch. With a failing write the log is not empty, and what matters is that the store holds the same 43 values as before. One comparison after the second attempt covers both attempts, because anything left behind by the first would still be there.

Once the refused path is cleared, the test goes on to a Save that succeeds. I will empty the log just before that click, so that it holds this attempt alone, and then require it to match the stored program. That shows the retry writes a full program and does not merely finish off the part that failed.

Nothing in the window itself has to change, and every present check stays. The cost is more reads: the visit to all twelve programs reads the other eleven before and after each save. That is a lot of small lookups, but they go to a local temporary store, so I expect it to remain acceptable. The comparisons assume that loading an existing program writes nothing, which fits EnsureProgram's promise to leave an existing program exactly as it is.

@@ -139,6 +139,59 @@
     }
     void StoreProgram(int program, Setting setting, const std::string& text) {
         store.registry.SetRegValue(HKEY_LOCAL_MACHINE, ProgramKey(program), Definition(setting).name, text);
+    }
+
+    // The rows an operator fills in, in the order of the intervals 1 to 5 they are stored as.
+    static constexpr const char* kEntryRows[] = {"txtPedInterval", "txtPedClearance", "txtExtendedGreen",
+                                                 "txtYellowInterval", "txtRedOverlap"};
+
+    // Everything the store holds of one program, as the "path name=text" lines WatchedStore logs
+    // and in the order Save writes them. After a save it equals the log of that save.
+    std::vector<std::string> StoredLines(int program) {
+        std::vector<std::string> lines;
+        for (const Setting setting : {Setting::Days, Setting::Flash, Setting::StartTime}) {
+            lines.push_back(ProgramKey(program) + ' ' + Definition(setting).name + '=' +
+                            StoredProgram(program, setting));
+        }
+        for (int m = 1; m <= kPhaseCount; ++m) {
+            for (int interval = 1; interval <= 5; ++interval) {
+                lines.push_back(PhaseKey(program, m) + ' ' + std::to_string(interval) + '=' +
+                                Stored(program, m, interval));
+            }
+        }
+        return lines;
+    }
+    // The same for the programs of all the other tabs, which a save of `program` must not touch.
+    std::vector<std::string> StoredLinesOfOtherTabs(int program) {
+        std::vector<std::string> lines;
+        for (int other = 1; other <= frmTiming::kProgramTabs; ++other) {
+            if (other != program) {
+                const std::vector<std::string> held = StoredLines(other);
+                lines.insert(lines.end(), held.begin(), held.end());
+            }
+        }
+        return lines;
+    }
+
+    // Everything the window shows that an operator enters, by control name: the start time, the
+    // days, the cycle option and the entry rows. The computed rows are left out, since they
+    // follow from these.
+    std::map<std::string, std::string> ShownEntries() {
+        std::map<std::string, std::string> entries;
+        for (const char* field : {"txtStartHours", "txtStartMinutes"}) {
+            entries[field] = Text(field);
+        }
+        for (const CheckBox* day : {&window.chkSunday, &window.chkMonday, &window.chkTuesday, &window.chkWednesday,
+                                    &window.chkThursday, &window.chkFriday, &window.chkSaturday}) {
+            entries[day->Name()] = day->Value() ? "ticked" : "clear";
+        }
+        entries["optCycleMode"] = std::to_string(window.optCycleMode.Selected());
+        for (const char* row : kEntryRows) {
+            for (int m = 1; m <= kPhaseCount; ++m) {
+                entries[Indexed(row, m)] = Text(Indexed(row, m));
+            }
+        }
+        return entries;
     }
 
     // Only the message bodies, in the order they were shown. Titles and icons are checked
@@ -257,7 +310,12 @@
 
 TEST_P(TimingEntryTest, LeavingAFieldChecksItsEntry) {
     const EntryCase& c = GetParam();
+    std::map<std::string, std::string> expected = ShownEntries();
     Type(c.field, c.typed);
+    // Accepted or refused, the entry changes its own field alone, and nothing is stored yet.
+    expected[c.field] = std::string(c.message).empty() ? c.typed : "";
+    EXPECT_EQ(ShownEntries(), expected);
+    EXPECT_TRUE(watched.writes.empty());
     // An accepted entry keeps its text, shows nothing and moves no focus.
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(store.messages.messages.empty());
@@ -325,6 +383,15 @@
     EXPECT_EQ(Text(Indexed("txtPhaseTotal", c.phase)), c.phaseTotal);
     EXPECT_EQ(Text("txtRingTotal(1)"), c.ringTotal1);
     EXPECT_EQ(Text("txtRingTotal(2)"), c.ringTotal2);
+    // Every other phase still shows the greens and total of the defaults.
+    for (int m = 1; m <= kPhaseCount; ++m) {
+        if (m != c.phase) {
+            const bool odd = m % 2 == 1;
+            EXPECT_EQ(Text(Indexed("txtMinimumGreen", m)), odd ? "4" : "7") << "phase " << m;
+            EXPECT_EQ(Text(Indexed("txtMaximumGreen", m)), odd ? "5" : "8") << "phase " << m;
+            EXPECT_EQ(Text(Indexed("txtPhaseTotal", m)), odd ? "8" : "11") << "phase " << m;
+        }
+    }
     // The unequal-rings label shows exactly when the two ring totals differ.
     EXPECT_EQ(window.lblRingTimesUnequal.Visible(), std::string(c.ringTotal1) != c.ringTotal2);
 }
@@ -353,6 +420,13 @@
     Type("txtPedInterval(1)", "6");
     Type("txtExtendedGreen(4)", "");
     ASSERT_TRUE(window.lblRingTimesUnequal.Visible());
+    // Ring 2 takes the entries ring 1 has now. Ring 1, the start time, the days and the cycle stay.
+    std::map<std::string, std::string> expected = ShownEntries();
+    for (const char* row : kEntryRows) {
+        for (int m = 1; m <= 4; ++m) {
+            expected[Indexed(row, m + 4)] = expected[Indexed(row, m)];
+        }
+    }
 
     // Each row of phases 1 to 4 is copied onto phases 5 to 8 as text, including the empty extended
     // green of phase 4.
@@ -371,6 +445,33 @@
     // yellow of 2.
     EXPECT_TRUE(watched.writes.empty());
     EXPECT_EQ(Stored(1, 6, 4), "2");
+    EXPECT_EQ(ShownEntries(), expected);
+}
+
+// Every box of ring 1 that can be reached gets a length of its own, 10 * phase + interval, so a
+// value stored under the wrong phase or interval cannot pass for the right one.
+TEST_F(TimingWindowTest, SaveAfterCopyStoresRingOneInBothRings) {
+    for (int m = 1; m <= 4; ++m) {
+        for (int interval = 1; interval <= 5; ++interval) {
+            // The pedestrian clearance of an odd phase is hidden, so nothing can be typed there.
+            if (interval != 2 || m % 2 == 0) {
+                Type(Indexed(kEntryRows[interval - 1], m), std::to_string(10 * m + interval));
+            }
+        }
+    }
+    Click(window.cmdCopyRing);
+    Click(window.cmdSaveProgram);
+
+    for (int m = 1; m <= kPhaseCount; ++m) {
+        // The phase of ring 1 whose lengths phase m holds: itself, or the one copied onto it.
+        const int source = m <= 4 ? m : m - 4;
+        for (int interval = 1; interval <= 5; ++interval) {
+            const bool hidden = interval == 2 && m % 2 == 1;
+            EXPECT_EQ(Stored(1, m, interval), hidden ? "0" : std::to_string(10 * source + interval))
+                << "phase " << m << " interval " << interval;
+        }
+    }
+    EXPECT_TRUE(store.messages.messages.empty());
 }
 
 // Masks cover no day, a single day, alternating days (42 is Monday, Wednesday and Friday; 85 is
@@ -533,8 +634,32 @@
         }
     }
     EXPECT_EQ(watched.writes, expected);
+    // What was asked of the store is also what it now holds.
+    EXPECT_EQ(StoredLines(1), expected);
     EXPECT_EQ(Stored(1, 2, 4), "3");
     EXPECT_TRUE(store.messages.messages.empty());
+}
+
+// Each program gets its own number as start hour and as phase 2's red overlap, so a save that
+// lands in another tab's program shows up there.
+TEST_F(TimingWindowTest, SavingATabsProgramWritesItWholeAndNoOther) {
+    for (int program = 1; program <= frmTiming::kProgramTabs; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        window.LoadProgram(program);
+        Type("txtStartHours", std::to_string(program));
+        Type("txtRedOverlap(2)", std::to_string(program));
+        const std::map<std::string, std::string> entered = ShownEntries();
+        const std::vector<std::string> others = StoredLinesOfOtherTabs(program);
+        watched.writes.clear();
+
+        ASSERT_TRUE(window.SaveProgram(program));
+        EXPECT_EQ(watched.writes, StoredLines(program));
+        EXPECT_EQ(Stored(program, 2, 5), std::to_string(program));
+        EXPECT_EQ(StoredLinesOfOtherTabs(program), others);
+        // Loaded again, the program shows exactly what was entered.
+        window.LoadProgram(program);
+        EXPECT_EQ(ShownEntries(), entered);
+    }
 }
 
 // Save reloads the schedule, so program 1's start of 495 becomes 5 * 60 + 15 = 315 in the loader's
@@ -552,7 +677,12 @@
 TEST_F(TimingWindowTest, ATabSwitchSavesTheProgramLeftWithoutRefreshingTheSchedule) {
     Type("txtStartHours", "5");
     Type("txtYellowInterval(2)", "3");
+    const std::map<std::string, std::string> left = ShownEntries();
+    const std::vector<std::string> others = StoredLinesOfOtherTabs(1);
     Click(window.TabStrip1.At(2));
+    // The program left is written whole, and the one now shown is only read.
+    EXPECT_EQ(watched.writes, StoredLines(1));
+    EXPECT_EQ(StoredLinesOfOtherTabs(1), others);
 
     EXPECT_EQ(StoredProgram(1, Setting::StartTime), "315");
     EXPECT_EQ(Stored(1, 2, 4), "3");
@@ -565,6 +695,8 @@
     Click(window.TabStrip1.At(1));
     EXPECT_EQ(Text("txtStartHours"), "5");
     EXPECT_EQ(Text("txtPhaseTotal(2)"), "12");
+    // Every entry is back as it was when the tab was left.
+    EXPECT_EQ(ShownEntries(), left);
 }
 
 // One entry field left empty, and the message Save shows for it.
@@ -587,6 +719,7 @@
     Type("txtYellowInterval(4)", "5");
     Type(c.field, "");
     ASSERT_TRUE(store.messages.messages.empty()) << "leaving an empty field shows nothing";
+    const std::map<std::string, std::string> entered = ShownEntries();
 
     // Save names the empty field, puts focus into it and keeps the window open.
     Click(window.cmdSaveProgram);
@@ -603,6 +736,8 @@
     EXPECT_EQ(window.lblCurrentProgram.Caption(), "1");
     EXPECT_EQ(Text("txtYellowInterval(4)"), "5");
     EXPECT_EQ(Text(c.field), "");
+    // Neither refusal cost the operator any other entry.
+    EXPECT_EQ(ShownEntries(), entered);
     EXPECT_TRUE(watched.writes.empty());
     EXPECT_EQ(tables.Programs[1].StartTime, 495);
 
@@ -639,6 +774,8 @@
     Type("txtStartHours", "5");
     Type("txtYellowInterval(2)", "3");
     Type("txtRedOverlap(8)", "4");
+    const std::map<std::string, std::string> entered = ShownEntries();
+    const std::vector<std::string> stored = StoredLines(1);
 
     Click(window.cmdSaveProgram);
     // The store's error text is followed by a blank line and the statement that nothing was kept.
@@ -660,11 +797,18 @@
     EXPECT_EQ(window.TabStrip1.SelectedNumber(), 1);
     EXPECT_EQ(Text("txtYellowInterval(2)"), "3");
     EXPECT_EQ(Stored(1, 2, 4), "2");
+    // After both failures the store holds the whole program as it was, and the window still holds
+    // every entry for another try.
+    EXPECT_EQ(StoredLines(1), stored);
+    EXPECT_EQ(ShownEntries(), entered);
 
     // With the refused path cleared, the same Save goes through. It shows no new message, hides
     // the window and sets the tables to 315.
     watched.refusedPath.clear();
+    // Drops the writes of the failed attempts, so the log holds the successful Save alone.
+    watched.writes.clear();
     Click(window.cmdSaveProgram);
+    EXPECT_EQ(watched.writes, StoredLines(1));
     EXPECT_EQ(store.messages.messages.size(), 2u);
     EXPECT_FALSE(window.form.Visible());
     EXPECT_EQ(Stored(1, 2, 4), "3");
